Pulling a game controller's cable while one of its buttons or triggers is held leaves the matching key stuck down, so a pulled right trigger goes on firing the pistol. A UI button pressed with A is not released either. Keys also get lost when two devices share one: with Ctrl held on the keyboard, a slight touch of the right trigger lets it go, and so does releasing the other Ctrl. A disconnected controller should let go of everything it held, and a key should stay down while another device, or another keyboard key mapped to it, still holds it.

The comment in the SDL_CONTROLLERDEVICEREMOVED branch promises that a pulled cable lets go of whatever it held. What follows it zeroes the sticks and the "controller" axes, but there is no call to setKey. Controllers feed keys as well: the triggers write Key::LeftControl and Key::R, and several buttons write Escape, C, E, Q, LeftShift, G, H and T. If the device goes away while one of these is down, nothing in this branch lifts the key.

SDL may send release events of its own before the removal, depending on its version. The branch already does not count on that for the axes, so I do not want to count on it for the keys either.

The second problem has the same root. InputState::setAxis and setButton take a source name, so a keyboard and a controller can hold "Jump" independently, but setKey takes only the key and a bool. Whichever device speaks last therefore wins, and a release from one device cancels a hold from another.

The triggers make this easy to hit, because an axis sends an event for each small movement. Take the keyboard's Ctrl held and a right trigger event with a raw value of 10000. Dividing by 32767 gives about 0.305, and with kStickDeadZone at 0.2 the rescaled value is about 0.13. The present case evaluates v > 0.5f as false and calls setKey(Key::LeftControl, false), so the pistol stops although Ctrl is still down. Under the new lines triggerPulled is also false, but keyHeld finds the Ctrl scancode in held_, and setKey receives true.

The keyboard does it to itself too. keyFor maps both Ctrl scancodes to Key::LeftControl, and key() passes down straight to setKey. Holding both and releasing the right one sends false today. With the new line the left scancode is still in held_, so the key stays down until that one is released as well.

The natural fix would be a source argument on setKey, as axes and buttons have. That changes the interface of InputState, and with it probably the way input is recorded and replayed, which is much wider than this problem. I would rather work out in the device layer whether a key is held and pass that single answer to setKey as it stands.

For that I need to know what each device holds. The keyboard is simple, because held_ is kept from the events themselves. For controllers I can ask SDL, since controllers_ keeps the open handles, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis report their current state. A second set of held controls would duplicate that state and would itself have to be cleaned up on removal and on focus loss.

The query needs to run from a key to the controls that hold it, and the switch in controllerButton only goes the other way. I therefore move the button-to-key pairs into kPadButtons and the trigger pairs into kPadTriggers. The press handler, the query and the removal branch then read the same tables, so a mapping added later cannot be forgotten on disconnect. The Back button has two entries, H and then T, which keeps both keys and their order. The switch keeps what is not a key: the confirm and jump handling, focus moves, ui_.back() and "Attack".

SDL's current state can run ahead of the event being handled. If a button is released and pressed again before the queue is drained, a query during the first event already sees the second press, and the short release would vanish. For this reason controllerButton and controllerAxis pass e.which, and keyHeld skips that controller. The event speaks for its own device, and the query speaks for the others.

Skipping the whole controller has one consequence. B and Start both stand for Escape, so with both held on the same controller, releasing one still lifts Escape, exactly as it does now. Telling single controls apart would need more arguments for a combination that has little use, so I leave that alone.

In the removal branch the entry has already been erased from controllers_ when the new loops run, so keyHeld cannot see the closed handle and needs no exception. Each key in the two tables is set to whatever the remaining devices say. With the right trigger pulled at raw 30000, about 0.89 after the dead zone, LeftControl is down. On removal today it stays down; with the new loop it becomes false, unless a keyboard Ctrl or another controller's trigger holds it. Since setKey has no source, a key that something other than these devices had set at that moment would be lifted too, which I accept for an event as rare as a pulled cable.

The A button needs separate care, because its press may have gone to the focused UI button instead of "Jump". submit(false, "controller") is the normal release path: it does nothing when no such press is pending, and otherwise it calls ui_.submitUp(). This probably completes the press as a click, just as letting go of A would, and that is better than a button left pressed with no device to release it. The flag is shared by all controllers, so a second one holding A at that moment loses its UI press as well, in line with the shared "controller" axes that this branch already zeroes.

With one device in use, ordinary presses and releases give the same results as before. Escape is still written before ui_.back(), because the table loop runs ahead of the switch. The trigger threshold keeps its meaning, since triggerPulled applies deadZone and compares with the same 0.5f. The cost is at most a short scan of the held scancodes and the open controllers for each key written.

A test should press the left Ctrl, send a right trigger event of 10000 and check that Key::LeftControl is still held, then release Ctrl and check that it is not. The same test with both Ctrl keys covers the keyboard alone. These need only plain events. The removal branch acts only on an opened controller, so its test needs an SDL virtual joystick: hold the right trigger and the left shoulder, detach, and expect LeftControl and Q to be up. A variant with Q also held on the keyboard should leave Q down until the keyboard releases it.

@@ -67,6 +67,61 @@
     return std::copysign((a - kStickDeadZone) / (1.0f - kStickDeadZone), v);
 }
 
+// The controller's buttons that stand for keys.
+struct PadButton {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, Key::C},
+    {SDL_CONTROLLER_BUTTON_Y, Key::E},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Q},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::LeftShift},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Key::G},
+    // The horn while driving, the door on foot: only one of their buttons is ever shown.
+    {SDL_CONTROLLER_BUTTON_BACK, Key::H},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::T},
+};
+
+// Triggers pulled past half way: the right one fires, the left one reloads.
+struct PadTrigger {
+    SDL_GameControllerAxis axis;
+    Key key;
+};
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Key::LeftControl},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Key::R},
+};
+
+bool triggerPulled(Sint16 raw) {
+    return deadZone(raw) > 0.5f;
+}
+
+// Whether a button or a trigger of this controller holds the key now.
+bool padHolds(SDL_GameController* c, Key key) {
+    for (const PadButton& b : kPadButtons)
+        if (b.key == key && SDL_GameControllerGetButton(c, b.button)) return true;
+    for (const PadTrigger& t : kPadTriggers)
+        if (t.key == key && triggerPulled(SDL_GameControllerGetAxis(c, t.axis))) return true;
+    return false;
+}
+
+constexpr SDL_JoystickID kNoController = -1;
+
+// Whether the keyboard or a controller holds the key. Keys have no sources of their own, so a device
+// letting go asks this first. `except` is the controller whose event is being handled: SDL's state
+// may already be ahead of that event.
+bool keyHeld(Key key, const std::set<SDL_Scancode>& keyboard,
+             const std::map<SDL_JoystickID, SDL_GameController*>& controllers,
+             SDL_JoystickID except = kNoController) {
+    if (std::any_of(keyboard.begin(), keyboard.end(), [&](SDL_Scancode code) { return keyFor(code) == key; }))
+        return true;
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [&](const auto& c) { return c.first != except && padHolds(c.second, key); });
+}
+
 }  // namespace
 
 InputDevices::~InputDevices() {
@@ -166,7 +221,13 @@
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
-                // A pulled cable lets go of whatever it held.
+                // A pulled cable lets go of whatever it held; a key stays down only where the
+                // keyboard or another controller holds it too.
+                for (const PadButton& b : kPadButtons)
+                    input_.setKey(b.key, keyHeld(b.key, held_, controllers_));
+                for (const PadTrigger& t : kPadTriggers)
+                    input_.setKey(t.key, keyHeld(t.key, held_, controllers_));
+                submit(false, "controller");
                 leftStick_ = rightStick_ = {0.0f, 0.0f};
                 input_.setAxis("Horizontal", 0.0f, "controller");
                 input_.setAxis("Vertical", 0.0f, "controller");
@@ -197,7 +258,8 @@
     updateKeyboardAxes();
     if (code == SDL_SCANCODE_SPACE) input_.setButton("Jump", down, "keyboard");
     if (code == SDL_SCANCODE_F) input_.setButton("Attack", down, "keyboard");
-    if (Key k = keyFor(code); k != Key::None) input_.setKey(k, down);
+    // held_ already counts this event: the key stays down while another scancode or a controller holds it.
+    if (Key k = keyFor(code); k != Key::None) input_.setKey(k, keyHeld(k, held_, controllers_));
     // Menus from the keyboard: Escape goes back (opens and closes the pause panel), Tab moves the
     // focus (Shift+Tab backwards), Return presses the focused button.
     if (code == SDL_SCANCODE_ESCAPE && down) ui_.back();
@@ -281,12 +343,12 @@
         case SDL_CONTROLLER_AXIS_RIGHTY:
             rightStick_.y = v;
             break;
-        // Triggers pulled past half way: the right one fires, the left one reloads.
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            input_.setKey(Key::LeftControl, v > 0.5f);
-            break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            input_.setKey(Key::R, v > 0.5f);
+            for (const PadTrigger& t : kPadTriggers)
+                if (t.axis == e.axis)
+                    input_.setKey(t.key,
+                                  triggerPulled(e.value) || keyHeld(t.key, held_, controllers_, e.which));
             break;
         default:
             break;
@@ -294,6 +356,10 @@
 }
 
 void InputDevices::controllerButton(const SDL_ControllerButtonEvent& e, bool down) {
+    for (const PadButton& b : kPadButtons)
+        if (b.button == e.button)
+            input_.setKey(b.key, down || keyHeld(b.key, held_, controllers_, e.which));
+    // What the buttons do besides their keys.
     switch (e.button) {
         case SDL_CONTROLLER_BUTTON_A:
             if (!submit(down, "controller")) input_.setButton("Jump", down, "controller");
@@ -308,31 +374,10 @@
             break;
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_START:
-            input_.setKey(Key::Escape, down);
             if (down) ui_.back();  // Start opens and closes the pause panel; B closes what is open
             break;
         case SDL_CONTROLLER_BUTTON_X:
             input_.setButton("Attack", down, "controller");
-            break;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            input_.setKey(Key::C, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_Y:
-            input_.setKey(Key::E, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            input_.setKey(Key::Q, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            input_.setKey(Key::LeftShift, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            input_.setKey(Key::G, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            // The horn while driving, the door on foot: only one of their buttons is ever shown.
-            input_.setKey(Key::H, down);
-            input_.setKey(Key::T, down);
             break;
         default:
             break;
